The kernel has two forms of method look-up: the function class_fastmess, and an inline version in the object system's internal header that works from a class record or from an object's method list. The MethodIndex tests check only the function, a few selectors at a time. They also never test the list size at which the inline version switches from scanning to an index.

Please make these tests hold the inline look-up to the same answers on short, long, aliased and growing lists, for every listed method. A wrong answer there sends a message to the wrong method.

The checks in these tests ask class_fastmess or class_mess, or send a message and look at what the method did. I know the program also has an inline look-up, kiv::objsys::fastmess, which takes a class record, and fastmess_in beneath it, which takes the list that an object points at. The index test that decides between a quick hit, a scan and the slower path is written out in fastmess_in.

That inline code is compiled into each caller, so it is a separate thing to get right even if class_fastmess is probably built on it. If the two ever drift apart, the present tests notice only when a message in them happens to take the inline path. No check here compares the two answers for the same selector, and that comparison is what I want.

The second gap is how few selectors are asked about. After a method is added and another replaced, the first test looks at "m1", "late" and "m0". The alias test looks at "m0", "m13", "classname" and "nothing". An index with one selector stored under the wrong entry could pass both, as long as the bad selector was not one of those.

The third gap is the switch from scanning to an index. The inline look-up takes the indexed path when count - 2 is greater than kMethodIndexFrom, which is 8, because the count includes the header and the terminator. With a c_messcount of 10, 10 - 2 is 8, so the list is scanned. With a c_messcount of 11 the result is 9, so the list gets an index. I want a test at exactly those two counts.

I start with a small helper, lookUp, which asks class_fastmess, then fastmess with the class record, then fastmess_in with the object's o_messlist. It expects one pointer from all three and returns it, so an existing check can use it in place of a direct class_fastmess call and still make the same comparison. Nothing that is checked today gets weaker.

Comparing pointers is stricter than comparing functions, and I think it is right here. The first test already says that big classes answer with their method objects' entries and others with the list's. Whichever kind of entry a class uses, both forms of look-up should pick the same one, so a difference in pointer is a real difference in behaviour.

The second helper, expectListAnswers, walks c_messlist until the null selector and expects each entry's selector to be found with the function that the list holds. There I compare only m_fun with the listed entry. A class with 30 methods answers with a method object's entry, so demanding the listed entry's own address would fail for a correct result.

A look-up can also go wrong by finding something it should not, so the same helper asks for "nothing", "m" and "m999" and expects null. The names "m" and "m999" resemble the real ones. Look-ups compare interned symbols, not text, so a similar name must still miss.

For a concrete case, take the class with 12 methods after "late" is added and "m1" is replaced by addTen. Today "m1" is looked up once, through class_fastmess, and "m7" is not looked up at that point at all. With the new checks "m1" has to give the same entry three ways, carrying addTen, and "m7" has to give addOne three ways.

For the size test I register an empty tally class first and then add methods until c_messcount - 2 reaches the wanted number. Counting this way means I do not have to assume how many entries class_new or registration contributes, such as "classname". I create the instance only afterwards, because a list that instances point at may refuse to grow.

That test runs the full list check four times before it looks at the prefix. The first few look-ups without an index only scan, so testing after a single look-up would make the result depend on that allowance. Four rounds over nine entries, with three look-ups each, should be well past it. The list with 8 entries must then have a null index, and the list with 9 must have one whose owner is the class and whose covered count equals c_messcount.

The alias needs its own full check because an index belongs to one record while the alias shares the list. I run expectListAnswers on the alias before "later" is added, and on both records afterwards. The object I pass belongs to the original class, which is fine, since its list is the one the alias uses.

In the test that looks methods up between adds, I must not put extra look-ups inside the adding loop. That test also expects no retired index, and more look-ups between two adds could cause one to be made and then replaced. So the full check goes at the end, next to the class_mess check for "nothing", when the list no longer changes.

In the threaded test each reader now asks both forms for the known selector and for every late one already announced. I compare functions there, as the present code does, and keep the result in the atomic flag wrong instead of using gtest checks inside the readers. The acquire load of added stays before the late look-ups, so a reader still expects a method only after its add has finished. The number of late methods stays at kLate, because the spare room of a pinned list is limited.

@@ -42,6 +42,31 @@
 }
 
 kernel_err sendTo(void *x, const std::string &sel) { return object_method_typed(x, gensym(sel.c_str()), 0, nullptr, nullptr); }
+
+// What class_fastmess answers for s in c. The look-up that callers inline
+// must answer the same entry, both from the class record and from the list
+// that x, an object with c's list, points at.
+messlist *lookUp(t_class *c, const Tally *x, symbol *s)
+{
+    messlist *e = class_fastmess(c, s);
+    EXPECT_EQ(kiv::objsys::fastmess(c, s), e) << s->name << ", inline from the class";
+    EXPECT_EQ(kiv::objsys::fastmess_in(x->ob.o_messlist, c, s), e) << s->name << ", inline from an object";
+    return e;
+}
+
+// Every entry of c's list is found by its selector, with the function the
+// list holds (the entry itself may be a method object's); selectors that
+// are not in the list are not found.
+void expectListAnswers(t_class *c, const Tally *x)
+{
+    for (const messlist *listed = c->c_messlist; listed->m_sym; listed++) {
+        const messlist *e = lookUp(c, x, listed->m_sym);
+        ASSERT_NE(e, nullptr) << listed->m_sym->name;
+        EXPECT_EQ(e->m_fun, listed->m_fun) << listed->m_sym->name;
+    }
+    for (const char *sel : {"nothing", "m", "m999"})
+        EXPECT_EQ(lookUp(c, x, gensym(sel)), nullptr) << sel;
+}
 
 // Small, middling and big method lists: scanned, indexed from the list, and
 // indexed from the method table.
@@ -57,8 +82,9 @@
         for (long i = 0; i < methods; i++)
             EXPECT_EQ(sendTo(x, "m" + std::to_string(i)), KERNEL_ERR_NONE);
         EXPECT_EQ(x->seen, methods);
-        EXPECT_EQ(class_fastmess(c, gensym("late")), nullptr);
-        EXPECT_EQ(class_fastmess(c, gensym("classname")), c->c_messlist);
+        EXPECT_EQ(lookUp(c, x, gensym("late")), nullptr);
+        EXPECT_EQ(lookUp(c, x, gensym("classname")), c->c_messlist);
+        expectListAnswers(c, x);
         {
             kivtest::PostCapture cap;
             EXPECT_NE(sendTo(x, "late"), KERNEL_ERR_NONE);
@@ -76,11 +102,12 @@
         EXPECT_EQ(x->seen, 21);
         EXPECT_EQ(object_method(x, gensym("late")), nullptr) << "object_method finds it too";
         EXPECT_EQ(x->seen, 31);
+        expectListAnswers(c, x);
 
         // Big classes answer with their method objects' entries, others
         // with the list's.
         for (const char *sel : {"m1", "late", "m0"}) {
-            messlist *e = class_fastmess(c, gensym(sel));
+            messlist *e = lookUp(c, x, gensym(sel));
             ASSERT_NE(e, nullptr) << sel;
             auto *mo = static_cast<t_method_object *>(class_getmethod_object(c, gensym(sel)));
             ASSERT_NE(mo, nullptr);
@@ -89,6 +116,39 @@
             else
                 EXPECT_TRUE(e >= c->c_messlist && e < c->c_messlist + c->c_messcount) << sel;
             EXPECT_EQ(e->m_fun, mo->messlist.m_fun) << sel;
+        }
+        object_free(x);
+    }
+}
+
+// A list of kMethodIndexFrom entries is scanned and never gets an index; a
+// list with one entry more gets one. Both answer what the list holds.
+TEST(MethodIndex, TheIndexStartsOneEntryPastTheScannedSize)
+{
+    setup();
+    constexpr t_int64 kScanned = kiv::objsys::kMethodIndexFrom;
+    for (t_int64 entries : {kScanned, kScanned + 1}) {
+        SCOPED_TRACE(entries);
+        t_class *c = tallyClass(("MethodIndexLimit" + std::to_string(entries)).c_str(), 0);
+        ASSERT_EQ(class_register(CLASS_NOBOX, c), 0);
+        // The count includes the header and the terminator. There is no
+        // instance yet, so the list can still grow.
+        for (int i = 0; c->c_messcount - 2 < entries; i++)
+            ASSERT_EQ(class_addmethod(c, M(addOne), ("m" + std::to_string(i)).c_str(), A_GIMME, 0), KERNEL_ERR_NONE);
+        ASSERT_EQ(c->c_messcount - 2, entries);
+        auto *x = static_cast<Tally *>(object_alloc(c));
+        ASSERT_NE(x, nullptr);
+
+        // The first few look-ups only scan: ask often enough to pass them.
+        for (int round = 0; round < 4; round++)
+            expectListAnswers(c, x);
+        const kiv::objsys::MethodIndex *made = kiv::objsys::prefix_of(c->c_messlist - 1)->index.load();
+        if (entries > kScanned) {
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->owner, c);
+            EXPECT_EQ(made->covered, c->c_messcount);
+        } else {
+            EXPECT_EQ(made, nullptr);
         }
         object_free(x);
     }
@@ -106,10 +166,13 @@
     ASSERT_NE(alias, nullptr);
     ASSERT_NE(alias, c);
     for (const char *sel : {"m0", "m13", "classname", "nothing"})
-        EXPECT_EQ(class_fastmess(alias, gensym(sel)), class_fastmess(c, gensym(sel))) << sel;
+        EXPECT_EQ(lookUp(alias, x, gensym(sel)), lookUp(c, x, gensym(sel))) << sel;
+    expectListAnswers(alias, x);
     ASSERT_EQ(class_addmethod(c, M(other), "later", A_CANT, 0), KERNEL_ERR_NONE);
     ASSERT_NE(class_fastmess(alias, gensym("later")), nullptr) << "the shared list has it";
     EXPECT_EQ(class_fastmess(alias, gensym("later"))->m_fun, M(other));
+    expectListAnswers(alias, x);
+    expectListAnswers(c, x);
     object_free(x);
 }
 
@@ -140,6 +203,7 @@
         EXPECT_EQ(x->seen, 3 * (1 + 10 + 1 + 10));
         EXPECT_NE(kiv::objsys::prefix_of(c->c_messlist - 1)->index.load(), nullptr) << "made once the list rests";
         EXPECT_EQ(class_mess(c, gensym("nothing")), nullptr);
+        expectListAnswers(c, x);
         object_free(x);
     }
 }
@@ -167,14 +231,16 @@
             for (int i = 0; i < kLate; i++)
                 late.push_back(gensym(("late" + std::to_string(i)).c_str()));
             for (int round = 0; round < 20000 || added.load() < kLate; round++) {
-                messlist *e = class_fastmess(c, known[size_t(round + t) % known.size()]);
-                if (!e || e->m_fun != M(addOne))
-                    wrong = true;
+                symbol *s = known[size_t(round + t) % known.size()];
+                for (const messlist *e : {class_fastmess(c, s), kiv::objsys::fastmess(c, s)})
+                    if (!e || e->m_fun != M(addOne))
+                        wrong = true;
                 const int seen = added.load(std::memory_order_acquire);
                 for (int i = 0; i < seen; i++) {
-                    messlist *l = class_fastmess(c, late[size_t(i)]);
-                    if (!l || l->m_fun != M(other))
-                        wrong = true;
+                    s = late[size_t(i)];
+                    for (const messlist *l : {class_fastmess(c, s), kiv::objsys::fastmess(c, s)})
+                        if (!l || l->m_fun != M(other))
+                            wrong = true;
                 }
             }
         });
